The channel report tests can feed received audio from one remote user only, because the audio helper always sends as `kPeer`. Nothing therefore checks that the receive counts cover a whole channel when several people speak. A count kept for the last speaker, or a duplicate check that ignores the sender, would go unnoticed. Please let the tests feed audio from a second remote user, and cover two users speaking at once: their refused audio packets go out as one sum, once, and the edge ping counts the packets taken from both. Existing `Audio` calls must keep their meaning.

The `Audio` helper builds one `PAudioData_v3` message and feeds it to the channel. It takes the sequence number and an `ssrc` that defaults to 7, but the sender is fixed: `m.uid` is always `kPeer`, which is 1234. A test can therefore vary the stream and the numbering, yet every audio packet it feeds through this helper comes from the same remote user.

That matters because the numbers under test belong to the service or the channel, while the decision to take or refuse a packet is probably made per user. With one speaker, a sum over users and the value of the last user are the same number. A report that overwrites instead of adding looks correct, and so does a duplicate check that compares sequence numbers without looking at the uid. Two users speaking in the same period are the smallest input that separates these cases.

I give `Audio` a third parameter, `uid`, with `kPeer` as its default, and add the constant `kPeer2` with the value 1235. Putting `uid` last keeps a call such as `Audio(3)` exactly as it is: `ssrc` 7 and uid 1234. `Audio(3, 7, kPeer2)` does not compile today, and afterwards it sends the same frame with uid 1235. The helper's comment names `kPeer` as the sender, so it has to change too. A separate helper for the second user would repeat the whole message set-up to vary one field, and a fixture member holding the current sender would hide from the reader of a call who is speaking.

The new case makes both users with `channel_get_rtc_user` and subscribes to their streams. It then feeds sequence numbers 1 to 5 from each, both in the same 20 ms step and under the same `ssrc`. The overlap is deliberate: the uid is the only field that tells the two packets of one step apart. If the receive path confused the users, the second packet of each pair would look like a repeat, and the ping would count 5 packets rather than 10.

After that, each user sends numbers about 30000 ahead of its last one, which is further than the sender can have got in that time. `kPeer` sends two of them and `kPeer2` sends one. The counts differ on purpose. Counter 4002 must be 3, whereas a value kept from one user would be 2 or 1, so a failure also hints at which user was lost. With the helper as it stands I can only produce `kPeer`'s share, and there 2 is the right answer whether the code adds or overwrites.

The counter has to go out once as well. I follow the first 6-second pass with a fresh report server and a second pass 6000 ms later, and expect `Counter(4002)` to be -1, the value it returns when nothing was reported. The fresh server is needed because it otherwise remembers the last value, so the old 3 would still be there. This part guards against one user's share being left behind and turning up a period late.

For the ping, I collect the value of audio item 8 from every `PPing1_v7` on the wire and compare the list with a single 10. Comparing the whole list checks two things together: exactly one ping carries the item, and its count holds both users' accepted packets but not the three refused ones. The channel record keeps its received-audio packet totals in `channel_usage_stat_t`, beside the byte counts and not per user, so a count over all users is the reading I expect of item 8.

I keep this as its own case, so its expected numbers can be read from its own loop. It covers audio only. The expectation that both users are treated alike rests on them getting identical packets at identical times, apart from the one extra refused packet from `kPeer`. Nothing outside the tests changes.

@@ -44,6 +44,7 @@
 using fake_channel::kCid;
 using fake_channel::kLocalUid;
 constexpr uint32_t kPeer = 1234;
+constexpr uint32_t kPeer2 = 1235;
 constexpr int32_t kH264 = 2;  // the inner codec of VIDEO_DATA_TYPE_H264
 
 std::atomic<uint64_t> &g_now_ms = fake_channel::now_ms;
@@ -177,8 +178,8 @@
     ASSERT_GT(buf.size(), 0u);
     rig_.Feed(ch_, buf.data(), buf.size(), now());
   }
-  // One G.711 frame of kPeer under ssrc.
-  void Audio(uint16_t seq, uint16_t ssrc = 7) {
+  // One G.711 frame of uid under ssrc.
+  void Audio(uint16_t seq, uint16_t ssrc = 7, uint32_t uid = kPeer) {
     std::vector<uint8_t> p = {0x00, 0x27, 0x10};
     p.resize(3 + 160, 0x55);
     PAudioFrame f;
@@ -191,7 +192,7 @@
     PAudioData_v3 m;
     memset(&m, 0, sizeof(m));
     m.cid = kCid;
-    m.uid = kPeer;
+    m.uid = uid;
     m.ssrc = ssrc;
     m.seq = seq;
     kosu_dynamic_array_init_with(&m.frames, &f, 1);
@@ -412,6 +413,49 @@
     pings++;
   }
   EXPECT_EQ(pings, 1);
+}
+
+// Two users speaking at once, with the same numbers under the same ssrc: the audio packets
+// refused go out as one sum (4002), once, and the edge ping counts those taken from both.
+TEST_F(ChannelReport, AudioCountsCoverEveryUserSpeaking) {
+  const uint32_t uids[] = {kPeer, kPeer2};
+  for (uint32_t uid : uids) {
+    rtc_user_t *peer = channel_get_rtc_user(ch_, uid);
+    ASSERT_NE(peer, nullptr);
+    peer->subscribed_streams = 0x7;
+  }
+  for (uint16_t s = 1; s <= 5; s++) {
+    for (uint32_t uid : uids) Audio(s, 7, uid);
+    g_now_ms += 20;
+  }
+  // Too far ahead: two of kPeer, one of kPeer2.
+  Audio(6 + 30000);
+  Audio(7 + 30000);
+  Audio(6 + 30000, 7, kPeer2);
+  SixSecondPass();
+  EXPECT_EQ(Counter(4002), 3);
+  // A fresh server: the old one remembers the last value.
+  testnet_report_destroy(server_);
+  server_ = testnet_report_create();
+  g_now_ms += 6000;
+  SixSecondPass();
+  EXPECT_EQ(Counter(4002), -1);
+
+  g_wire.clear();
+  kosu_ts_t t = now();
+  channel_ping_dek(ch_, &t);
+  std::vector<uint32_t> taken;  // audio item 8 of each ping
+  for (const fake_channel::Sent &w : g_wire) {
+    if (w.uri != URI_PPing1_v7) continue;
+    PPing1_v7 ping;
+    ASSERT_TRUE(fake_channel::parse_body(w.wire, &PPing1_v7_struct_type, &ping));
+    const auto *a = static_cast<const u8_u32_pair_t *>(ping.audio_stat.values);
+    for (int i = 0; i < ping.audio_stat.count; i++)
+      if (a[i].u8 == 8) taken.push_back(a[i].u32);
+    kosu_fini_typed_obj(&PPing1_v7_struct_type, &ping);
+  }
+  const std::vector<uint32_t> want = {10};
+  EXPECT_EQ(taken, want) << "one ping, five packets of each user";
 }
 
 // Each voice-quality report names the WAN address the dispatch server saw as destIp, as the
